The nginx test fetches one file of one MiB, reads it with a 16,384-byte buffer, and asks the server to close the connection after that single response. So it covers neither bodies around the TLS record limit, nor an empty body, nor reads smaller than a record, nor a second request on the same stream.

Please cover files of several sizes, including empty ones and ones around 16,384 bytes, fetched one after another over one connection and with small and large read buffers. The status line should be checked too, and the one-MiB fetch must stay.

The nginx test does one thing today. `NginxFile` writes one MiB of random bytes as `file.bin`, `http_get` requests it with `Connection: close`, and the test compares the size and the SHA-256 digest. That shows that a long body survives many records. It says little about the places where a stream built on records usually goes wrong, which are the edges of a record and the hand-over between one message and the next.

The first gap is the read buffer. `http_get` reads into `base::Bytes buf(16384)`, and a TLS record carries at most 16,384 bytes of plaintext. Every read therefore has room for a whole record, and nothing here forces the layer to keep the rest of a record for the next call. If the layer dropped or repeated that rest, the present fetch would still succeed. A caller with a smaller buffer is perfectly legal, because `read_some` only promises at least one byte into whatever buffer it gets.

The second gap is the end of a message. With a single response and a server that is told to close, the test never sends a request after it has received data. A relay carries long-lived connections, so the ordinary case is a write, a complete read, and then another write on the same stream. Any bytes left over from the first response, or a write state that is wrong after a large read, would only show with a second request.

The third gap is the size of the body. One MiB is a multiple of 16,384, and it is the only size. An empty file, a single byte, and the three sizes 16,383, 16,384 and 16,385 are cheap to serve, and they sit where an off-by-one would matter. The HTTP head travels in the same byte stream, so I do not claim that a body of 16,384 bytes fills exactly one record. The sizes simply give the server different ways to cut the stream around the limit.

I make the server class take a list of sizes and name each file by its size. The class becomes `NginxFiles`, keeps the contents in a map, and hands them out with `file(size)`. Each non-empty file gets random bytes of its own instead of a slice of a shared block. If a body were served or assembled from the wrong place, the digest would then differ even where the length happened to match. The sizes have to be distinct, since the size is both the file name and the map key, and I say so in the comment.

For the empty file I leave the content string empty and do not call `random_bytes` with zero. That function probably copes with zero, but this test is not the place to depend on it. `write_file` with empty text is already how the PKI fixture creates its `index.txt`, so writing an empty file is safe. The digest of an empty span is well defined and needs no special path in the comparison.

`http_get` gains two parameters: whether the connection stays open, and how many bytes to read at a time. I could write a second function for persistent connections, but the loop is already right for them. It stops once `total` bytes have arrived and does not wait for the end of the stream. Only the request header and the buffer size stand in the way, so two parameters are enough and the length logic stays in one place.

The function also returns the status line next to the body, in a small `HttpResponse`. At present an error page from nginx would surface only as a wrong size and a wrong digest, which tells the reader little. With the status line in hand, the check can require `HTTP/1.1 200 ` at the start and print what came instead. If the stream ends inside the head, the status stays empty and the same check fails. A head without a length still gives the whole text as the body, head included, so such a response cannot pass for an empty file.

Take the empty file with a read size of 100, and suppose its head ends at offset 230. The third read brings the blank line into view, `total` becomes 230 + 4 + 0 = 234, the loop ends, and the body is an empty string. Under the present lines this input cannot arise, because the only file has 1,048,576 bytes and the only buffer has 16,384. The example also shows the head arriving in pieces, since the response head that nginx sends is longer than 100 bytes.

Now take the file of 16,385 bytes with the same head length and the same read size. `total` is 230 + 4 + 16,385 = 16,619, so at least 167 reads are needed, and most of them end in the middle of a record. With a buffer of 65,536 the same response may arrive in one or a few reads. Both ways must give the same size and the same digest, and that is exactly the property I want to pin down.

The order of the fetches matters as well. I put the empty file straight after the one of one MiB, and a file of 32,769 bytes after that. If anything of the large body were left in the stream, the next response would begin with it, and its status line would no longer start as expected. If the server sent more bytes than announced and they came in the same read, the body would be longer than the file and the size check would fail.

Each read size gets its own connection, and all seven files go over it. The read sizes are 100, 16,383, 16,384 and 65,536, which means far below a record, one byte short of it, exactly its limit, and well above it. The largest file with 100-byte reads needs more than ten thousand reads, which is still a small amount of work on loopback. A failed fetch ends the loop for that connection, because nothing after it on the same stream could be trusted.

In the new test I keep the connection open even after the last file and then call `shutdown` from our side. That covers closing a stream whose server has not been asked to close, while the existing test keeps covering the other order. I make no claim about what a read after the shutdown gives, since that depends on how the nginx version at hand ends its side.

The existing test keeps its file size, its read size, its `Connection: close` and its shutdown check. Its size and digest comparisons move into `expect_file`, which both tests use and which adds the status check. The new test also counts the completed fetches and compares the count with the number of sizes, so a coroutine that stops early cannot look like a success. I also include `<filesystem>`, `<map>` and `<memory>` directly, because the class uses all three.

@@ -1,6 +1,7 @@
 // The TLS layer of the relay chain against real servers on loopback: openssl
 // s_server (echo, ALPN, client certificates, refused certificates) and nginx
-// serving a file. The test PKI's root is trusted through the settings
+// serving files of several sizes, also one after the other over one connection.
+// The test PKI's root is trusted through the settings
 // directory's extra relay roots; the service's client identity is the PKI's
 // client certificate.
 #include "core/relay/tls_layer.hpp"
@@ -11,6 +12,9 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -277,18 +281,25 @@
   }
 }
 
-// nginx over TLS in front of a file; the file fetched through the layer.
-class NginxFile {
+// nginx over TLS in front of one file for each of the given sizes; the files are fetched through
+// the layer. A file is known by its size, so the sizes must be distinct.
+class NginxFiles {
  public:
-  // The order matters: the port is chosen first because the configuration names it, and the file
+  // The order matters: the port is chosen first because the configuration names it, and the files
   // and configuration must be on disk before the process starts and reads them.
-  NginxFile() : port_(test::free_loopback_port()) {
-    // One MiB is 1,048,576 bytes. http_get reads at most 16,384 at a time, so the body takes at
-    // least 64 reads and crosses many TLS records.
-    const auto bytes = test::random_bytes(1 << 20);
-    file_.assign(bytes.begin(), bytes.end());
+  explicit NginxFiles(const std::vector<std::size_t>& sizes) : port_(test::free_loopback_port()) {
     std::filesystem::create_directories(dir_ / "www");
-    test::write_file(dir_ / "www" / "file.bin", file_, 0644);
+    for (const std::size_t size : sizes) {
+      // Every file that is not empty has random bytes of its own, so a body put together from the
+      // wrong file shows in the digest.
+      std::string content;
+      if (size > 0) {
+        const auto bytes = test::random_bytes(size);
+        content.assign(bytes.begin(), bytes.end());
+      }
+      test::write_file(dir_ / "www" / name_of(size), content, 0644);
+      files_.emplace(size, std::move(content));
+    }
     const std::string d = dir_.path().string();
     // No daemon and no master process: nginx stays a single foreground process, the very one that
     // PeerProcess started. The pid file, error log and temporary paths all point into the test's
@@ -317,7 +328,10 @@
     });
   }
   std::uint16_t port() const { return port_; }
-  const std::string& file() const { return file_; }
+  // The name under which the file of `size` bytes is served: "16384.bin".
+  static std::string name_of(std::size_t size) { return std::to_string(size) + ".bin"; }
+  // The content of that file; `size` must be one of the sizes given at the start.
+  const std::string& file(std::size_t size) const { return files_.at(size); }
   // Joins both places where a failure can show: what the process printed, and the error log that
   // the configuration sends to a file.
   std::string log() const { return nginx_->log() + test::read_file(dir_ / "error.log"); }
@@ -325,20 +339,29 @@
  private:
   test::TempDir dir_{"relay-tls-nginx"};
   std::uint16_t port_;
-  std::string file_;
+  std::map<std::size_t, std::string> files_;  // by size
   // Declared last and so destroyed first, while the directory the process works in still exists.
   std::unique_ptr<test::PeerProcess> nginx_;
 };
 
-// An HTTP/1.1 GET; the body as Content-Length gives it, or the error.
-asio::awaitable<base::IoResult<std::string>> http_get(base::ByteStream& stream, std::string path) {
-  const std::string request =
-      "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+// What came back for a GET: the status line, and the body as Content-Length gives it.
+struct HttpResponse {
+  std::string status;
+  std::string body;
+};
+
+// An HTTP/1.1 GET; the response, or the error. With `keep_alive` the stream can carry another GET
+// afterwards, otherwise the server is asked to close. No read takes more than `read_size` bytes.
+asio::awaitable<base::IoResult<HttpResponse>> http_get(base::ByteStream& stream, std::string path,
+                                                       bool keep_alive, std::size_t read_size) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: " +
+                              (keep_alive ? "keep-alive" : "close") + "\r\n\r\n";
   if (auto wrote = co_await base::write_all(stream, base::as_bytes(request)); !wrote)
     co_return std::unexpected(wrote.error());
   if (auto flushed = co_await stream.flush(); !flushed) co_return std::unexpected(flushed.error());
   std::string got;
-  base::Bytes buf(16384);
+  base::Bytes buf(read_size);
+  HttpResponse response;
   // Size of the whole response, head included. It stays empty until the head has arrived, and
   // until then the loop keeps reading however much has come.
   std::optional<std::size_t> total;
@@ -352,9 +375,14 @@
     const auto head_end = got.find("\r\n\r\n");
     if (!total && head_end != std::string::npos) {
       const auto at = got.find("Content-Length: ");
+      response.status = got.substr(0, got.find("\r\n"));
       // A match behind the head belongs to the body and does not count. Without a length in the
-      // head, everything read so far is returned, head included.
-      if (at == std::string::npos || at > head_end) co_return got;
+      // head, everything read so far is returned as the body, head included, so that it cannot
+      // pass for an empty file.
+      if (at == std::string::npos || at > head_end) {
+        response.body = got;
+        co_return response;
+      }
       // Adds the blank line's 4 bytes and the announced length to the head; 16 is the length of
       // "Content-Length: ", and stoul stops at the carriage return. With the head ending at 230
       // and a body of 1,048,576, total is 1,048,810.
@@ -362,37 +390,93 @@
     }
   }
   const auto head_end = got.find("\r\n\r\n");
-  if (head_end == std::string::npos) co_return got;
-  co_return got.substr(head_end + 4);
+  // If the stream ended inside the head, the status line is still empty and the caller sees that.
+  response.body = head_end == std::string::npos ? got : got.substr(head_end + 4);
+  co_return response;
+}
+
+// Checks that the response is a success and that its body is exactly `file`.
+void expect_file(const HttpResponse& response, const std::string& file) {
+  EXPECT_TRUE(response.status.starts_with("HTTP/1.1 200 "))
+      << "file of " << file.size() << " bytes: " << response.status;
+  EXPECT_EQ(response.body.size(), file.size());
+  // Comparing digests keeps a failure readable: it prints two short strings instead of up to a
+  // megabyte of random bytes.
+  EXPECT_EQ(test::sha256_hex(base::as_bytes(response.body)),
+            test::sha256_hex(base::as_bytes(file)))
+      << "file of " << file.size() << " bytes";
 }
 
 TEST_F(TlsLayerTest, FetchesAFileFromNginx) {
-  NginxFile nginx;
+  // One MiB is 1,048,576 bytes. The fetch below reads at most 16,384 at a time, so the body takes
+  // at least 64 reads and crosses many TLS records.
+  const std::size_t size = 1 << 20;
+  NginxFiles nginx(std::vector<std::size_t>{size});
   ASSERT_TRUE(nginx.ready()) << nginx.log();
   const config::RelayConfig relay = record(nginx.port(), "localhost", {"http/1.1"});
   const RelayConnectOptions options{.context = testing::make_context()};
   SocketInfoSlot slot;
   // The outer optional tells whether the coroutine got as far as a result, the inner value whether
-  // that result is a body or an error.
-  std::optional<base::IoResult<std::string>> body;
+  // that result is a response or an error.
+  std::optional<base::IoResult<HttpResponse>> response;
   run_async([&]() -> asio::awaitable<void> {
     auto stream = co_await connect_relay(relay, options, slot);
     if (!stream) {
-      body = std::unexpected(stream.error());
+      response = std::unexpected(stream.error());
       co_return;
     }
-    body = co_await http_get(*stream, "/file.bin");
+    response = co_await http_get(*stream, "/" + NginxFiles::name_of(size), false, 16384);
     // Closing the TLS stream must also succeed after the server was asked to close the connection
     // itself.
     EXPECT_TRUE((co_await stream->shutdown()).has_value());
   });
-  ASSERT_TRUE(body.has_value());
-  ASSERT_TRUE(body->has_value()) << body->error().display() << nginx.log();
-  EXPECT_EQ((*body)->size(), nginx.file().size());
-  // Comparing digests keeps a failure readable: it prints two short strings instead of a megabyte
-  // of random bytes.
-  EXPECT_EQ(test::sha256_hex(base::as_bytes(**body)),
-            test::sha256_hex(base::as_bytes(nginx.file())));
+  ASSERT_TRUE(response.has_value());
+  ASSERT_TRUE(response->has_value()) << response->error().display() << nginx.log();
+  expect_file(**response, nginx.file(size));
+}
+
+TEST_F(TlsLayerTest, FetchesFilesOfManySizesOverOneConnection) {
+  // A TLS record carries at most 16,384 bytes, so several sizes lie around that limit. The empty
+  // file comes right after the largest one: anything left over from the large body would stand in
+  // front of the next status line.
+  const std::vector<std::size_t> sizes = {1, 16383, 16384, 16385, 1 << 20, 0, 32769};
+  NginxFiles nginx(sizes);
+  ASSERT_TRUE(nginx.ready()) << nginx.log();
+  // A read smaller than a record leaves the rest of it in the layer for the next read.
+  const struct {
+    const char* name;
+    std::size_t read_size;
+  } cases[] = {
+      {"reads shorter than the response head", 100},
+      {"reads one byte short of a full record", 16383},
+      {"reads as long as a full record", 16384},
+      {"reads longer than a record", 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const config::RelayConfig relay = record(nginx.port(), "localhost", {"http/1.1"});
+    const RelayConnectOptions options{.context = testing::make_context()};
+    SocketInfoSlot slot;
+    std::size_t fetched = 0;
+    run_async([&]() -> asio::awaitable<void> {
+      auto stream = co_await connect_relay(relay, options, slot);
+      EXPECT_TRUE(stream.has_value()) << stream.error().display();
+      if (!stream) co_return;
+      for (const std::size_t size : sizes) {
+        auto response =
+            co_await http_get(*stream, "/" + NginxFiles::name_of(size), true, c.read_size);
+        EXPECT_TRUE(response.has_value())
+            << "file of " << size << " bytes: " << response.error().display();
+        // After a failure the stream's position is unknown, so the other files are not tried.
+        if (!response) co_return;
+        expect_file(*response, nginx.file(size));
+        ++fetched;
+      }
+      // Here the server was not asked to close, so this side ends the connection first.
+      EXPECT_TRUE((co_await stream->shutdown()).has_value());
+    });
+    EXPECT_EQ(fetched, sizes.size()) << nginx.log();
+  }
 }
 
 }  // namespace
